When a tab of the host's workspace has splits inside splits, the layout model built from its structure record shows a different arrangement. A pane beside a stacked pair, for example, comes out as three stacked panes, and the outer split's direction and ratio are lost. The model should nest a tab's splits the way the host does, with each split keeping its own direction and ratio, so that the local layout matches the host's. Tabs without nested splits, the order of the panes, the focused pane, the refusals and the pane lookups must stay as they are.

The function that goes wrong is `treeOf`, which turns one decoded tab into a `Panes::Tree`. It flattens the host's tree into a list of leaves, remembers for each leaf only the split directly above it, and then inserts each leaf after its predecessor with that split's orientation and ratio. Its comment promises the same panes in the same order, and it delivers that. It does not promise the same shape, and for nested splits it does not produce it.

The cause is that two neighbouring leaves are divided by their lowest common ancestor, which is often not the parent of the later leaf. If the later leaf opens a nested split, the present code uses the inner split where the outer one is needed. If the earlier leaf closes a nested split, the right split is used but it is attached too low, because the target is only the last leaf of that nested group and not the whole group.

Take a side-by-side split with ratio 0.3 whose first child is pane 5 and whose second child is a stacked split with ratio 0.6 holding 7 and 9. Under the present lines the tree starts with 5, then 7 goes after 5 with the stacked orientation and 0.6, because 7's parent is the inner split, and 9 goes after 7 the same way. The result is three stacked panes with about 60, 24 and 16 percent of the height. The outer split and its 0.3 appear nowhere. It should be 5 on the left with 30 percent of the width, and 7 above 9 on the right.

The mirrored case fails differently. With the stacked pair 5 and 7 first and 9 beside it, the present code stacks 5 over 7 correctly, then puts 9 after 7 with the outer split's orientation. Pane 5 then spans the full width at the top, and 7 and 9 share the strip below. On the host, 9 runs the full height on the right. So both nesting directions are affected, and a test should hold one of each.

`Panes::Tree` has no operation that builds from a shape, but `insertPane` is enough if the order of insertions changes. A leaf can stand in for a whole subtree until that subtree is expanded. If I insert the first leaf of a split's second child after the first leaf of its first child, using that split's own orientation and ratio, I get exactly that split with two placeholders. Expanding each child afterwards replaces the placeholder leaf by the child's splits. That only works top down: a split has to be placed before the splits inside it.

The alternative `InsertTarget::root` does put a new pane beside the whole tree, and that would handle the mirrored case. It cannot handle a nested group in the middle of a larger tree, because it only ever wraps everything. Working top down with `InsertTarget::pane` covers every nesting with one rule, so I prefer it.

I split the work into a plan and its execution. `joinsOf` walks the host's tree and lists the insertions as `Join` records, each naming its split and the indices of two leaves. `treeOf` then runs through them and translates indices into pane numbers. To know where each child's leaves begin, the walk needs the number of leaves below a child, which `leafCount` gives. It recounts subtrees at each level, but `treeOf` asks for the joins only after it has checked the leaf count against `Panes::Tree::paneLimit`, so the repeated counting stays small.

A host split may hold more than two children, while a model split divides its rectangle between two. The present code turns a flat split of 5, 7 and 9 into a chain, 7 after 5 and 9 after 7, each with the same ratio. I keep that: every later child joins after the one before it with the split's ratio, and only then are the children expanded. For a flat split the insertions are the same calls in the same order as today, so the resulting tree is identical. With ratio 0.5 three side-by-side panes still get 50, 25 and 25 percent of the width.

The focus needs care. An index outside the pane list is ignored today, and the tree keeps the focus that the last insertion left, which is the last leaf. Under the new order the last insertion need not be the last leaf: with the pair 5 and 7 beside 9, pane 9 goes in first and 7 last, so the fallback would silently move from 9 to 7. I therefore name the fallback explicitly and focus the last leaf when the index is out of range. A valid index focuses the same pane as before.

Refusals keep their conditions. A tab whose leaf and pane counts differ, that has more leaves than `Panes::Tree::paneLimit`, or that holds a number failing `fitsKey` still yields `std::nullopt`. A pane number that occurs twice in a tab is still caught by `insertPane` returning a negative value. All of that happens on a local tree, so nothing half-built gets out.

The pairing of leaves with panes by index now matters to both the joins and the lookups, and at present `treeOf` and `tabPanes` each do it by hand. I let `leavesOf` take the tab and put the pane pointer into `Leaf`, null when the pane list is too short. `treeOf` may dereference it because the size comparison comes first. `tabPanes` keeps its null checks, so a leaf without a pane still reports 0 for pane and session.

The lookups must give what they give today. The remote panes on the front end call `tabPanes`, and the workspace verbs go through `intentFor`. The loopback test compares a whole `MirroredPane`, including the orientation of the split holding it. `Leaf` keeps its `parent` for that orientation, and the walk order does not change, so those results are the same.

One side effect deserves a check. In a nested tab the splits are now created in a different order, so they probably take different node slots in the tree than before, while flat tabs keep theirs. `WorkspaceIntent` carries a divider as a node slot, so anything that sends such an intent from this model should be looked at. The slots it uses today belong to a tree of the wrong shape, so I do not see a reason to preserve them.

A test should build both nested examples with distinct ratios, call `layoutOf`, and walk from the root: orientation, ratio and pane key at every node, not just the leaf order, which is correct today and would hide the fault. A third case should have a three-way split with a nested group in the middle, and a fourth an out-of-range focus index on the pair beside 9, expecting 9. A flat three-pane tab belongs there too, to pin the chain and its ratios.

@@ -4,7 +4,8 @@
  * the core holding the connection, so a refused record leaves the previous state in force. The
  * lookups walk the decoded copy kept by the mirror, not the model. Both paths depend on the leaves
  * of a tab's tree and its pane list having the same order, since a leaf finds its pane by index
- * alone.
+ * alone; leavesOf is the one place that pairs them. The model's trees nest their splits as the host
+ * does, except that a split of more than two children becomes a chain of two-child splits.
  */
 #include "protocol/WorkspaceMirror.h"
 
@@ -19,10 +20,12 @@
 
 using Protocol::Sync::TopologyNode;
 
-// A leaf of a tab's tree with the split holding it (null for a lone leaf).
+// A leaf of a tab's tree with the split holding it (null for a lone leaf) and the pane it shows
+// (null when the tab's pane list is too short to reach it).
 struct Leaf {
     const TopologyNode* node = nullptr;
     const TopologyNode* parent = nullptr;
+    const TreePane* pane = nullptr;
 };
 
 // Walks depth first and in child order, the order in which the decoder appends panes, so the nth
@@ -31,19 +34,67 @@
 void collectLeaves(const TopologyNode& node, const TopologyNode* parent, std::vector<Leaf>& leaves)
 {
     if (node.children.empty()) {
-        leaves.push_back({&node, parent});
+        leaves.push_back({&node, parent, nullptr});
         return;
     }
     for (const TopologyNode& child : node.children)
         collectLeaves(child, &node, leaves);
 }
 
-// The leaves of a tab's tree in order.
-std::vector<Leaf> leavesOf(const TopologyNode& root)
+// The leaves of a tab's tree in order, each with its pane. The pointers lead into the given tab.
+std::vector<Leaf> leavesOf(const TreeTab& tab)
 {
     std::vector<Leaf> leaves;
-    collectLeaves(root, nullptr, leaves);
+    collectLeaves(tab.root, nullptr, leaves);
+    for (std::size_t i = 0; i < leaves.size() && i < tab.panes.size(); ++i)
+        leaves[i].pane = &tab.panes[i];
     return leaves;
+}
+
+// One insertion on the way from a lone leaf to the host's tree: a child of the split goes after the
+// child before it. Each child is named by the index of its first leaf, which stands for the whole
+// child until the child's own joins expand it.
+struct Join {
+    const TopologyNode* split = nullptr;
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+};
+
+// The number of leaves at or below a node.
+std::size_t leafCount(const TopologyNode& node)
+{
+    if (node.children.empty())
+        return 1;
+    std::size_t count = 0;
+    for (const TopologyNode& child : node.children)
+        count += leafCount(child);
+    return count;
+}
+
+// Adds the joins of the subtree whose first leaf has the given index. A split's own joins come
+// before those of its children: at that time each child is still a single leaf in the model, so
+// what is inserted later inside a child stays inside it.
+void collectJoins(const TopologyNode& node, std::size_t firstLeaf, std::vector<Join>& joins)
+{
+    std::vector<std::size_t> starts;
+    std::size_t next = firstLeaf;
+    for (const TopologyNode& child : node.children) {
+        starts.push_back(next);
+        next += leafCount(child);
+    }
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        joins.push_back({&node, starts[i - 1], starts[i]});
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        collectJoins(node.children[i], starts[i], joins);
+}
+
+// The joins that build a tab's tree, in the order in which they have to be made; none for a lone
+// leaf.
+std::vector<Join> joinsOf(const TopologyNode& root)
+{
+    std::vector<Join> joins;
+    collectJoins(root, 0, joins);
+    return joins;
 }
 
 // The model takes pane keys as int and uses 0 for no pane, so 1 to 2147483647 pass while 0 and
@@ -53,41 +104,38 @@
     return number != 0 && number <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 }
 
-// A tab's tree with the host's pane numbers as keys: each leaf goes after the one before it, split
-// the way the host's split holding it is, so that the model holds the same panes in the same order.
+// A tab's tree with the host's pane numbers as keys: the same panes in the same order, under splits
+// nested as the host nests them, each with the host's orientation and ratio.
 std::optional<Panes::Tree> treeOf(const TreeTab& tab)
 {
-    std::vector<std::pair<std::uint32_t, const TopologyNode*>> leaves;
-    for (const Leaf& leaf : leavesOf(tab.root)) {
-        const std::size_t index = leaves.size();
-        // A leaf without a pane gets 0 here, which keeps the index in range; the size comparison
-        // below then refuses the tab.
-        leaves.emplace_back(index < tab.panes.size() ? tab.panes[index].paneNumber : 0, leaf.parent);
-    }
+    const std::vector<Leaf> leaves = leavesOf(tab);
+    // Once the sizes agree, every leaf has its pane.
     if (leaves.empty() || leaves.size() != tab.panes.size()
         || static_cast<int>(leaves.size()) > Panes::Tree::paneLimit)
         return std::nullopt;
-    for (const auto& [number, parent] : leaves)
-        if (!fitsKey(number))
+    for (const Leaf& leaf : leaves)
+        if (!fitsKey(leaf.pane->paneNumber))
             return std::nullopt;
-    // The first leaf starts the tree and each later one is inserted next to its predecessor. For
-    // panes 5, 7 and 9, 7 goes after 5 and 9 after 7, each with the orientation and ratio of the
-    // split directly above its leaf.
-    Panes::Tree tree(static_cast<int>(leaves[0].first));
-    for (std::size_t i = 1; i < leaves.size(); ++i) {
-        const TopologyNode* parent = leaves[i].second;
-        const auto orientation = parent && parent->orientation == 1 ? Panes::Orientation::horizontal
-                                                                    : Panes::Orientation::vertical;
-        const float ratio = Panes::clampRatio(parent ? static_cast<float>(parent->ratio) : 0.5f);
-        if (tree.insertPane(static_cast<int>(leaves[i].first), static_cast<int>(leaves[i - 1].first), orientation,
-                            ratio, Panes::InsertSide::after, Panes::InsertTarget::pane)
+    const auto keyOf = [&leaves](std::size_t index) { return static_cast<int>(leaves[index].pane->paneNumber); };
+    // The first leaf starts the tree and stands for all of it; the joins then open the splits from
+    // the outermost inwards. With 5 and 7 stacked and 9 beside them, 9 goes after 5 first and 7
+    // after 5 next, so 9 stays beside the pair. In a flat split of 5, 7 and 9, 7 goes after 5 and 9
+    // after 7, both with the ratio of that split.
+    Panes::Tree tree(keyOf(0));
+    for (const Join& join : joinsOf(tab.root)) {
+        const auto orientation = join.split->orientation == 1 ? Panes::Orientation::horizontal
+                                                              : Panes::Orientation::vertical;
+        const float ratio = Panes::clampRatio(static_cast<float>(join.split->ratio));
+        if (tree.insertPane(keyOf(join.later), keyOf(join.earlier), orientation, ratio, Panes::InsertSide::after,
+                            Panes::InsertTarget::pane)
             < 0)
             return std::nullopt;
     }
-    // A focus index outside the list is ignored, and the tree keeps the focus it has after the
-    // inserts.
-    if (tab.focusedPane < tab.panes.size())
-        tree.focusPane(static_cast<int>(tab.panes[tab.focusedPane].paneNumber));
+    // A focus index outside the list means the last pane. It is named here because the last join
+    // need not be the one that added it.
+    const std::size_t focused =
+        tab.focusedPane < leaves.size() ? static_cast<std::size_t>(tab.focusedPane) : leaves.size() - 1;
+    tree.focusPane(keyOf(focused));
     return tree;
 }
 
@@ -201,11 +249,7 @@
         for (const TreeTab& tab : window.tabs) {
             std::vector<MirroredPane> panes;
             bool holds = false;
-            for (const auto& [leaf, parent] : leavesOf(tab.root)) {
-                // The count of panes gathered so far is the index of this leaf, so it must be read
-                // before the push.
-                const std::size_t index = panes.size();
-                const TreePane* pane = index < tab.panes.size() ? &tab.panes[index] : nullptr;
+            for (const auto& [leaf, parent, pane] : leavesOf(tab)) {
                 panes.push_back({leaf->hostPane, window.windowNumber, tab.tabNumber, pane ? pane->paneNumber : 0,
                                  pane ? pane->sessionNumber : 0, parent ? parent->orientation : std::uint8_t {0}});
                 holds = holds || leaf->hostPane == hostPane;
